The news view is meant to be one page, not a browser, yet only its keys and Ctrl+wheel are held back. The back and forward buttons on a mouse still reach the page, and so do a touchpad's pinch, smart zoom and swipe gestures, so a reader can leave the page or zoom it by accident. Please keep those from the view as well. This must hold wherever the cursor is, so widgets already inside the view, or inside a widget when it is added, need the same protection, for keys and Ctrl+wheel too. Ordinary clicks, plain scrolling and other gestures must keep working.

The purpose of `BrowserKeyFilter` is to stop the news view from behaving like a browser, so the keys for history, reload and zooming are meant to do nothing. Today `eventFilter` makes a decision about three things: `ChildAdded`, key events and the wheel. Any other event reaches the last line, `return QObject::eventFilter(watched, event)`, which returns false in Qt's base class, so the widget receives the event as if no filter existed.

That leaves a second route to the actions the filter already blocks. Many mice have side buttons that Qt reports as `Qt::BackButton` and `Qt::ForwardButton`, and a web engine probably answers them with history, just as it does Alt+Left and Alt+Right. On a touchpad, a pinch arrives as a `NativeGesture` event and not as a wheel event with Ctrl held, so the existing wheel test does not apply to it. A swipe can mean history in the same way.

Two inputs show the gap. A `MouseButtonPress` whose `button()` is `Qt::BackButton` currently matches none of the tests, and the filter returns false, so the page gets the press. With the new test in place, `IsHistoryButton` returns true and the event ends in the filter. A press of `Qt::LeftButton` gets false from both new helpers and still falls through to the base class, so links and text selection are unaffected.

For the side buttons I need three event types. An engine may act on the press or on the release, and I do not want to depend on which. If the user clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick`, so testing only press and release would let every second fast click through. I compare `button()` and not `buttons()`, because `button()` names the button that caused the event. If someone holds a side button and clicks with the left one, the left click then still reaches the page.

For gestures I block `ZoomNativeGesture`, `SmartZoomNativeGesture` and `SwipeNativeGesture`. The first two change the page's zoom and the third goes through history. Panning and rotation stay with the widget, since neither is a browser command that the view wants to suppress. The begin and end gesture types also pass, because they do not say which gesture they belong to, and on their own they should not make the page zoom or navigate. As an example, a pinch step now gives true, while a `PanNativeGesture` still gives false.

Returning true is not quite enough for these events. Qt offers mouse and gesture events to the parent widget when they are not accepted, and as far as I know it marks a gesture as ignored before each delivery. A filter that only returned true would therefore end the gesture on one widget and see it again on the parent, and finally it could reach widgets outside the view. Calling `accept()` before returning true stops that walk. I leave the key and wheel branches as they are, because their handling is not in question here.

The other half of the work is where the filter is installed. Pointer events go first to the widget under the cursor, which is usually the innermost one, so a single widget without the filter is enough to let a side button through. The constructor installs the filter on `view` only, and its comment says that existing children are not visited. The `ChildAdded` branch installs it on the new child only. If that child was filled before it was placed in the view, its own children were added before the filter was there to notice, and they never get it.

I could add pointer handling and keep the rule that the filter must be made before any children are added. That rule still does not help with a child that arrives already filled, and the class promises to cover every widget later placed inside the view. A small helper, `WatchWidgets`, solves both cases: it installs the filter on a root object and on each widget that `findChildren<QWidget*>()` returns, which searches recursively by default. The constructor calls it with the view, and the `ChildAdded` branch calls it with the new child. Keys and Ctrl+wheel are then blocked on those inner widgets too, which is a visible difference but the one the class describes.

Repeated installation is harmless. If a widget is moved from one place in the view to another, `installEventFilter` receives the same filter again, and Qt first drops the earlier registration, so the filter does not run twice for one event. The helper takes a `QObject*` as its root, so the `ChildAdded` branch needs no cast to `QWidget`. This matters a little because a child can announce itself while it is still being constructed. The `isWidgetType()` check stays, so children that are not widgets are still passed over.

Callers need no adjustment. The news browser creates the filter with `new BrowserKeyFilter(view_)`, and both the constructor and `IsBrowserAccelerator` keep their signatures and their meaning. The comments need care, though: the opening description speaks only of shortcuts and Ctrl+wheel on the view and on widgets added later, and the constructor's comment states a restriction that no longer applies. Both have to describe the wider coverage.

A test should send press, release and double-click events for both side buttons to a widget in the view and check that the widget receives none of them, while a left click does arrive. The same should be done with a zoom, a smart zoom and a swipe gesture against a pan. Two layouts deserve their own cases: a view that has a child before the filter is made, and a container with a child inside that is then placed in the view. In each, F5 and a Back press sent to the innermost widget should not reach it.

@@ -1,14 +1,17 @@
 /*
- * Keeps browser shortcuts and Ctrl+wheel from a view and from the widgets added inside it later.
- * The filter sits on the view, installs itself on new child widgets and asks IsBrowserAccelerator
- * about their key events. A true result from eventFilter ends an event there, while false lets it
- * go on to its widget.
+ * Keeps browser shortcuts, Ctrl+wheel, the mouse's history buttons and the touchpad's zoom and
+ * swipe gestures from a view and from the widgets inside it. The filter sits on the view and on the
+ * widgets it holds, installs itself on new child widgets and asks IsBrowserAccelerator about their
+ * key events. A true result from eventFilter ends an event there, while false lets it go on to its
+ * widget.
  */
 #include "app/newsweb/BrowserKeys.h"
 
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -67,6 +70,46 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
 
+// The mouse's side buttons are a browser's Back and Forward. It may act on the press or on the
+// release, and the second of two quick presses arrives as a double click, so all three count.
+bool IsHistoryButton(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            // button() is the button that changed, so a left click made while a side button is
+            // held down still reaches the page.
+            const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+            return button == Qt::BackButton || button == Qt::ForwardButton;
+        }
+        default:
+            return false;
+    }
+}
+
+// Pinching and smart zoom change a page's zoom, and a swipe goes through its history. Other
+// gestures, and the begin and end marks that do not say which gesture they belong to, are let
+// through.
+bool IsBrowserGesture(const QEvent& event) {
+    if (event.type() != QEvent::NativeGesture) return false;
+    switch (static_cast<const QNativeGestureEvent&>(event).gestureType()) {
+        case Qt::ZoomNativeGesture:
+        case Qt::SmartZoomNativeGesture:
+        case Qt::SwipeNativeGesture:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Installs the filter on `root` and on the widgets already inside it. A widget can be filled before
+// it is placed in the view, and the filter then never hears of its children being added.
+void WatchWidgets(QObject* root, QObject* filter) {
+    root->installEventFilter(filter);
+    const QList<QWidget*> inside = root->findChildren<QWidget*>();
+    for (QWidget* widget : inside) widget->installEventFilter(filter);
+}
+
 }  // namespace
 
 bool IsBrowserAccelerator(const QKeyEvent& key) {
@@ -87,17 +130,17 @@
     return false;
 }
 
-// The view is also the parent and deletes the filter with itself. Children it already has are not
-// visited here, so the filter has to be made before they are added.
-BrowserKeyFilter::BrowserKeyFilter(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+// The view is also the parent and deletes the filter with itself. Widgets it already holds are
+// covered here; those added later are announced by ChildAdded events.
+BrowserKeyFilter::BrowserKeyFilter(QWidget* view) : QObject(view) { WatchWidgets(view, this); }
 
 bool BrowserKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ChildAdded) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
-        // Once installed on a child, the filter receives that child's own ChildAdded events as
-        // well, so deeper widgets are covered in turn. Children that are not widgets are passed
-        // over.
-        if (child->isWidgetType()) child->installEventFilter(this);
+        // The child may bring widgets of its own. Once installed on them all, the filter receives
+        // their ChildAdded events as well, so deeper widgets are covered in turn. Children that are
+        // not widgets are passed over.
+        if (child->isWidgetType()) WatchWidgets(child, this);
         return false;
     }
     if (IsKeyEvent(event->type())) return IsBrowserAccelerator(*static_cast<QKeyEvent*>(event));
@@ -105,6 +148,12 @@
         // Only the wheel with Ctrl held is swallowed; a plain wheel event still scrolls the page.
         return static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
     }
+    if (IsHistoryButton(*event) || IsBrowserGesture(*event)) {
+        // Qt offers a mouse or gesture event that is not accepted to the parent widget next, even
+        // when a filter has ended it here.
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
